The closing test only covers leaving the guide with no permission granted or with both. Leaving after one of two grants, by the close button or the later link, is not tested. It should be shown to end with the reason later, because one card is still open.

The test's comment says the reason depends on whether everything was granted, and that the link and the close button both give later while a card is open. The cases do not fully back that up. The flag allGranted either grants accessibility and inputMonitoring together or grants neither, so the guide is always closed with two open cards or with none. If the guide chose granted as soon as any single permission arrived, all three cases would still pass.

A boolean cannot describe the state in between, so I want each case to list the permission kinds it grants. A second flag beside allGranted would also work, but it would allow contradictory combinations, and the loop would need another branch. With a list, the body only grants what the case names. The three existing situations keep their way of leaving and their expected reason. Two of them get names that say nothing has been granted, since "before everything is done" would now describe the partial cases as well.

I use accessibility for the close button and inputMonitoring for the later link, so that each card is once the one left open. With accessibility alone, the case should end with closed and later. Today the nearest inputs are no grants, which expects later, and both grants, which expects granted. No input gives a single grant.

A partial case only means something if the guide has noticed the grant before it is closed. The 600 ms advance already covers the check at 500 ms, but nothing confirms the result. I therefore compare the size of remaining() with two minus the number of granted kinds: 2 for an empty list, 1 for a single kind and 0 for both. The checks after closing apply to the new cases too, so a poll that outlives a partial run and writes another line within the following ten seconds would also fail the test.

@@ -292,17 +292,20 @@
 }
 
 // The reason depends on whether everything was granted, not on how the user leaves. The link and
-// the window's close button both give later while a card is open.
+// the window's close button both give later while a card is open, also when the other card has
+// been granted already.
 TEST_F(FlowTest, ClosingTheWindowOrLeavingLater) {
     struct Case {
         const char* name;
-        bool allGranted;
+        std::vector<std::string> granted;  // the kinds granted while the guide is open
         bool viaLink;
         const char* reason;
     } cases[] = {
-        {"close before everything is done", false, false, "later"},
-        {"later link", false, true, "later"},
-        {"close after everything is done", true, false, "granted"},
+        {"close before anything is granted", {}, false, "later"},
+        {"later link before anything is granted", {}, true, "later"},
+        {"close with one card still open", {"accessibility"}, false, "later"},
+        {"later link with one card still open", {"inputMonitoring"}, true, "later"},
+        {"close after everything is done", {"accessibility", "inputMonitoring"}, false, "granted"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,13 +316,12 @@
         events.lines.clear();
         exitStatus.reset();
         shown(twoCards());
-        if (c.allGranted) {
-            grant("accessibility");
-            grant("inputMonitoring");
-        }
+        for (const auto& kind : c.granted)
+            grant(kind);
         // The clock runs on across the cases, so times are relative here. 600 ms is enough for the
         // check at 500 ms to see the grants, and too short for the automatic close to come first.
         advanceTo(ms() + 600);
+        EXPECT_EQ(guide->remaining().size(), 2 - c.granted.size()) << "the grants have been seen";
         if (c.viaLink) {
             guide->content().later->click();
         } else {
